When `Variant::Set` refuses a number because its data is null or its size is wrong, or refuses a type tag it does not know, the caller gets only an empty value and `TypeEmpty`. Nothing says what was wrong with the request. Debug builds should report the reason on stderr, so that a mistaken call can be diagnosed quickly. Results stay the same, and release builds stay silent.

For a number tag, `Set` computes `accepted` from two conditions, a non-null `data` and a `size` equal to `NumericSize(type)`. If either fails, the value is released and `TypeEmpty` comes back. The `default` branch of the switch does the same for a tag that no case handles. Three different mistakes therefore end in one identical result. A developer who finds an empty value later has to step through `Set` to learn whether the pointer, the size or the tag was wrong.

The reason is known exactly where the request is refused, so that is where I report it. An `assert` would be shorter, but a refusal is a defined outcome: the header promises an empty value and a return of 0, and aborting would break that for any caller or test that relies on it. A line on stderr leaves the result alone. I tie it to `NDEBUG` because this is a low-level value type, and a release build should not write to a host program's stderr. A small helper, `ReportRefusedSet`, holds the texts. It takes the expected byte count as a parameter because `NumericSize` is private to `Variant`, and an expected count of 0 stands for an unknown tag.

Take the existing comment's example, `Set(TypeInt16, p, 4)` with a valid `p`. Today `accepted` is false, the value becomes empty, and 0 is returned without a word. With the report, a debug build also prints `Variant::Set: type 4 refused, needs 2 bytes but got 4`, where the first 4 is the tag of `TypeInt16`. Likewise, `Set(99, p, 4)` reaches `default` and returns 0 silently today; afterwards it also prints `Variant::Set: unknown type 99 refused`.

Two details need care. `TypeEmpty` reaches `default` as well, but asking for an empty value is a legitimate request that gets what it asked for, so it must not be reported. The order also matters: `data` may point into the buffer that this value owns, and `ReleaseValue` may free that buffer. I therefore report before the release, so that the helper never looks at a pointer that has just become invalid. When the pointer is null and the size is wrong too, the null pointer is reported, since it has to be fixed in any case. The message contains only the tag and the sizes, never the bytes, because the contents could be user data and would add little to the diagnosis.

A test should pin down that each refused request still returns `TypeEmpty` and leaves a previously filled value empty. In a debug build it can also capture stderr and check for one line each for a null pointer, a wrong size and an unknown tag, and for no output after `Set(TypeEmpty, nullptr, 0)` or an accepted number. The stderr checks have to depend on `NDEBUG`, because the helper's body is empty in release builds. Its parameters are marked `[[maybe_unused]]` so that those builds do not warn about them.

@@ -11,6 +11,7 @@
 #include "vqframework/storage/Variant.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -194,6 +195,27 @@
     delete[] static_cast<char*>(buffer);
 }
 
+namespace {
+
+// Says on stderr why Set refuses a request, in debug builds only. expected is the byte count the
+// number type needs, 0 for a tag Set does not know. The data itself is never printed.
+void ReportRefusedSet([[maybe_unused]] int32_t type, [[maybe_unused]] const void* data,
+                      [[maybe_unused]] uint32_t size, [[maybe_unused]] uint32_t expected)
+{
+#ifndef NDEBUG
+    const int tag = static_cast<int>(type);
+    if (!expected)
+        std::fprintf(stderr, "Variant::Set: unknown type %d refused\n", tag);
+    else if (!data)
+        std::fprintf(stderr, "Variant::Set: type %d refused, data is null\n", tag);
+    else
+        std::fprintf(stderr, "Variant::Set: type %d refused, needs %u bytes but got %u\n", tag,
+                     static_cast<unsigned>(expected), static_cast<unsigned>(size));
+#endif
+}
+
+} // namespace
+
 int32_t Variant::Set(int32_t type, const void* data, uint32_t size)
 {
     // Tags 1 to 11 need exactly NumericSize(type) bytes: Set(TypeInt16, p, 4) is refused and
@@ -204,6 +226,9 @@
         const bool accepted = data && size == NumericSize(type);
         if (accepted)
             std::memcpy(&slot, data, size);
+        else
+            // Before the release, which may free the buffer data points into.
+            ReportRefusedSet(type, data, size, NumericSize(type));
         // The release comes before the refusal return, so a refused request also leaves the value
         // empty, as the header states.
         ReleaseValue();
@@ -231,6 +256,9 @@
         // size bounds the text; 0 reads up to the NUL.
         return SetText(static_cast<const char*>(data), size);
     default:
+        // TypeEmpty asks for an empty value and gets one, so it is no refusal.
+        if (type != TypeEmpty)
+            ReportRefusedSet(type, data, size, 0);
         ReleaseValue();
         return TypeEmpty;
     }
